The wire layout of the messages that carry stamps or are split over several frames is written out more than once. The stamps, an IMAGES pair and a KEEP entry each have one version for writing, another for reading and hand-added byte counts for splitting; READ and ID repeat their fields in encoder and decoder. A field changed in one version and missed in another gives a helper messages it refuses, or frames over the cap. Each of these layouts should be stated once and serve every use. The bytes sent, the frame splits and which messages are accepted must stay as they are.

The same layout facts sit in several places here and agree only because someone keeps them in step. `writeStamps` and `readStamps` list the same six members, and the comment above them says outright that the two must change together. An instruction like that in a comment marks a rule the compiler could enforce instead.

There is a third copy that the comment does not mention. The KEEP encoder sizes an entry as 9 plus the two text lengths plus 48, where 48 is the six stamps at eight bytes each and 9 is two 4-byte lengths and the flag. The IMAGES encoder does the same with 8 plus the path and the name. If a seventh stamp were added to both stamp functions, round trips of small messages would still work, and only the 48 would be wrong.

That failure would be unpleasant to find. An undercounted entry matters only once a frame comes close to `HELPER_FRAME_MAX`, so a short kept list passes and a very long one produces a frame over the cap. `helperSendAll` refuses such a frame, and the caller would see a failed send with no hint that an addition in the packing code is the cause.

What I want is one description per layout that can be run in three ways: to count bytes, to write and to read. I make each description a generic lambda taking a `wire` and the struct, joined with `&&`. `stampFields`, `imageFields`, `keepFields`, `gameIdRequestFields` and `gameIdAnswerFields` cover the stamps, the two repeated items and the two messages of the ID helper. `keepFields` and the two ID helper lists call `stampFields`, so the stamps have a single order.

The three ways are small structs: `FieldSizer` adds up sizes, `FieldWriter` forwards to `HelperWriter`, and `FieldReader` forwards to `HelperReader` and applies the limits. The first two always return true, so a list runs to its end in them. The reader returns false at the first bad field and the `&&` stops there. Because the struct parameter is `auto&`, it deduces as const for the encoders and mutable for the decoders, so no cast is needed and no second list for constness.

A lighter option is to keep the separate functions and replace only the arithmetic, measuring an entry by writing it into a scratch `HelperWriter` and asking for its `size()`. That removes the 48, but it copies every text twice and still leaves writing and reading as separate lists. Counting with `FieldSizer` touches only string lengths, as the present arithmetic does, and it closes both gaps.

The integer types need some care. The stamps mix `long long`, `time_t` and `long`, while the wire type is `int64_t`, which is not the same type as `long long` on every platform. A reader method taking `int64_t&` would therefore fail to bind to some of these members. I make the reader's `i64` a template over the member's own type with a `static_cast`, which is the conversion `readStamps` makes for the `timespec` members. Writing takes the value by copy and converts implicitly, as it does now.

IDs need their own method, separate from texts. The KEEP decoder reads the ID with `in.str()` and judges it by `keptlistIdSound`, and the answer decoder does the same, while paths go through `text` and `HELPER_TEXT_MAX`. `FieldReader::id` keeps that distinction and also requires `in.ok()`, because a truncated string reads as empty and an empty ID is a sound one. On the writing and sizing side an ID is simply a text.

The splitting rule is also stated twice, in two shapes: IMAGES breaks when the next pair overflows and `end > next`, while KEEP continues when `end == first` or the entry fits. They mean the same thing, so one function, `fitEnd`, can serve both once sizes come from a field list. It takes the starting length, which stays 1 + 4 for IMAGES and 1 + 4 + 4 for KEEP, and it always accepts the first item even if that item alone passes the cap. That keeps the IMAGES loop finite and lets a caller stepping by `*next` advance. When `first` is already at the end of the list it returns `first`, as the present KEEP loop does.

The numbers come out the same. For a pair with a 10-byte path and a 20-byte name, the present code computes 8 + 10 + 20 = 38, and a frame of that pair alone has length 43. With `imageFields` the sizer adds 14 and then 24, again 38, on a start of 5. For a KEEP entry with a 30-byte image path and a 10-byte ID, the present sum is 9 + 30 + 10 + 48 = 97. The new count is 34 for the path, 1 for the flag, 14 for the ID and 48 for the stamps, also 97, which gives a frame length of 106 with the start of 9.

On the reading side the verdicts match, though the moment of refusal can differ. Take an ID answer whose id is "slus-00330" in small letters, with every byte present. Today the decoder reads the result, the id and all six stamps, and then `keptlistIdSound` makes it false. With the new reader the list stops at the id and the decoder returns false without touching the stamps. An entry cut off in the middle of its stamps is refused in both versions, because the reader is already marked bad.

This means a refused message may hold different leftovers than before, for instance stamps that were never assigned. The header's contract says a bad message is bad whatever `*message` holds, and the callers I know of, such as the ID reader and the two services, return false at once when `decode` does. For messages that decode, every member is assigned in the same order from the same bytes.

The checks that are not about layout stay in the decoders. READ still tests `how` against `GAMEID_HOW_DISC` and refuses an empty disc after `in.done()`, and ID still bounds the result between `GAMEID_UNCHANGED` and `GAMEID_NO_DRIVE`. These are rules about one message's meaning, and the writer must go on framing whatever it is given, so they do not belong in a list that both directions share. The heads of IMAGES and KEEP, the count and `seq`, also stay in their functions, because the encoder writes a count for a slice while the decoder fills a whole vector.

Tests should pin the bytes as well as round trips, since two directions sharing one list would agree with each other even if the order were wrong. A fixed expected frame for KEEP, READ and ID with six distinct stamp values would catch a swapped member. Beyond that, I would want each of the four messages cut at every length and refused, an unsound ID refused in KEEP and ID, and lists whose frame length is exactly `HELPER_FRAME_MAX` and one byte more, so that the split point is fixed for both IMAGES and KEEP.

@@ -3,28 +3,42 @@
  * write fields in wire order through HelperWriter; IMAGES and KEEP are split so each frame stays
  * within HELPER_FRAME_MAX. Decoders read through a HelperReader, whose reads past the end yield
  * zeros and mark it bad, then check each field's limit and end with in.done(), so a missing or
- * leftover byte makes the message bad.
+ * leftover byte makes the message bad. The stamps, the items of IMAGES and KEEP, and the messages
+ * READ and ID each have one field list, which serves to size, write and read them.
  */
 #include "protocol/messages.h"
 
 namespace {
 
-// readStamps reads these six fields in this same order, so the two must change together.
-void writeStamps(HelperWriter& out, const GameIdFiles& files) {
-    out.i64(files.sheetSize).i64(files.sheetTime.tv_sec).i64(files.sheetTime.tv_nsec);
-    out.i64(files.dataSize).i64(files.dataTime.tv_sec).i64(files.dataTime.tv_nsec);
-}
-
-GameIdFiles readStamps(HelperReader& in) {
-    GameIdFiles files;
-    files.sheetSize = in.i64();
-    files.sheetTime.tv_sec = static_cast<time_t>(in.i64());
-    files.sheetTime.tv_nsec = static_cast<long>(in.i64());
-    files.dataSize = in.i64();
-    files.dataTime.tv_sec = static_cast<time_t>(in.i64());
-    files.dataTime.tv_nsec = static_cast<long>(in.i64());
-    return files;
-}
+// The three passes over a field list: FieldSizer counts the bytes its fields take in a frame,
+// FieldWriter appends them, FieldReader reads them. Each field returns false when it is bad, which
+// only a FieldReader finds, so a list joined with && runs to its end in the other two.
+struct FieldSizer {
+    size_t size = 0;
+
+    bool flag(bool) { return add(1); }
+    bool i64(int64_t) { return add(8); }
+    // A text is a 4-byte length and its bytes, and so is an ID.
+    bool text(const std::string& value) { return add(4 + value.size()); }
+    bool id(const std::string& value) { return text(value); }
+
+private:
+    bool add(size_t bytes) {
+        size += bytes;
+        return true;
+    }
+};
+
+struct FieldWriter {
+    HelperWriter& out;
+
+    bool u8(uint8_t value) { return out.u8(value), true; }
+    bool i32(int32_t value) { return out.i32(value), true; }
+    bool i64(int64_t value) { return out.i64(value), true; }
+    bool flag(bool value) { return out.u8(value ? 1 : 0), true; }
+    bool text(const std::string& value) { return out.str(value), true; }
+    bool id(const std::string& value) { return text(value); }
+};
 
 // A text within HELPER_TEXT_MAX; false (the message bad) otherwise.
 bool text(HelperReader& in, std::string* out) {
@@ -41,6 +55,62 @@
     // Any byte but 0 or 1 is refused, though *out is already set: 2 sets it true and still returns
     // false.
     return in.ok() && value <= 1;
+}
+
+struct FieldReader {
+    HelperReader& in;
+
+    bool u8(uint8_t& value) { return value = in.u8(), in.ok(); }
+    bool i32(int32_t& value) { return value = in.i32(), in.ok(); }
+    // The stamps are long long, time_t and long, so each is converted to its member's own type.
+    template <typename T>
+    bool i64(T& value) {
+        return value = static_cast<T>(in.i64()), in.ok();
+    }
+    bool flag(bool& value) { return ::flag(in, &value); }
+    bool text(std::string& value) { return ::text(in, &value); }
+    // An ID's limit is keptlistIdSound's. A truncated one reads empty, which is sound, so ok() is
+    // asked too.
+    bool id(std::string& value) { return value = in.str(), in.ok() && keptlistIdSound(value); }
+};
+
+// The field lists: each is the one statement of its layout, in wire order.
+constexpr auto stampFields = [](auto& wire, auto& files) {
+    return wire.i64(files.sheetSize) && wire.i64(files.sheetTime.tv_sec) &&
+           wire.i64(files.sheetTime.tv_nsec) && wire.i64(files.dataSize) &&
+           wire.i64(files.dataTime.tv_sec) && wire.i64(files.dataTime.tv_nsec);
+};
+
+constexpr auto imageFields = [](auto& wire, auto& image) {
+    return wire.text(image.path) && wire.text(image.name);
+};
+
+constexpr auto keepFields = [](auto& wire, auto& entry) {
+    return wire.text(entry.image) && wire.flag(entry.forget) && wire.id(entry.kept.id) &&
+           stampFields(wire, entry.kept.files);
+};
+
+constexpr auto gameIdRequestFields = [](auto& wire, auto& message) {
+    return wire.u8(message.how) && wire.text(message.disc) && stampFields(wire, message.kept);
+};
+
+constexpr auto gameIdAnswerFields = [](auto& wire, auto& message) {
+    return wire.i32(message.result) && wire.id(message.id) && stampFields(wire, message.files);
+};
+
+// The index after the last of items[first...] that fits in a frame already length bytes long.
+// The first item is taken even when it alone passes the cap, so a caller stepping from one end to
+// the next always advances.
+template <typename Item, typename Fields>
+size_t fitEnd(const std::vector<Item>& items, size_t first, size_t length, Fields fields) {
+    size_t end = first;
+    for (; end < items.size(); ++end) {
+        FieldSizer sizer;
+        fields(sizer, items[end]);
+        length += sizer.size;
+        if (length > HELPER_FRAME_MAX && end > first) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,21 +160,14 @@
     std::vector<std::string> frames;
     size_t next = 0;
     while (next < images.size()) {
-        // The pairs that fit are counted first, so the count leads the part.
-        size_t length = 1 + 4, end = next;
-        while (end < images.size()) {
-            // A pair is two 4-byte lengths and the texts: a 10-byte path and a 20-byte name take
-            // 38, so a frame of that one pair has length 5 + 38 = 43.
-            size_t pair = 8 + images[end].path.size() + images[end].name.size();
-            // end > next lets the first pair in even when it alone passes the cap, so each pass
-            // moves next forward and the outer loop ends.
-            if (length + pair > HELPER_FRAME_MAX && end > next) break;
-            length += pair;
-            ++end;
-        }
+        // The pairs that fit are counted first, so the count leads the part. The start counts the
+        // kind byte and the count: a 10-byte path and a 20-byte name take 38, so a frame of that
+        // one pair has length 5 + 38 = 43.
+        size_t end = fitEnd(images, next, 1 + 4, imageFields);
         HelperWriter out(ScanImages::KIND);
         out.u32(static_cast<uint32_t>(end - next));
-        for (; next < end; ++next) out.str(images[next].path).str(images[next].name);
+        FieldWriter wire{out};
+        for (; next < end; ++next) imageFields(wire, images[next]);
         frames.push_back(out.frame());
     }
     return frames;
@@ -113,9 +176,10 @@
 bool decode(HelperReader& in, ScanImages* message) {
     uint32_t count = in.u32();
     message->images.clear();
+    FieldReader wire{in};
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
         ScanImage image;
-        if (!text(in, &image.path) || !text(in, &image.name)) return false;
+        if (!imageFields(wire, image)) return false;
         message->images.push_back(std::move(image));
     }
     return in.done();
@@ -143,21 +207,13 @@
 
 std::string encode(const ScanKeep& message, size_t first, size_t* next) {
     const std::vector<ScanKeptId>& ids = message.ids;
-    // An entry's fields: two lengths, the texts, the flag and six stamps.
-    auto entrySize = [&](size_t i) { return 9 + ids[i].image.size() + ids[i].kept.id.size() + 48; };
-    // The start counts the kind byte, seq and count. An image of 30 bytes with a 10-byte ID gives
-    // 9 + 30 + 10 + 48 = 97, a frame length of 106.
-    size_t length = 1 + 4 + 4, end = first;
-    // end == first always takes one entry, so a caller stepping first to *next advances even past
-    // an oversized entry.
-    while (end < ids.size() && (end == first || length + entrySize(end) <= HELPER_FRAME_MAX))
-        length += entrySize(end++);
+    // The start counts the kind byte, seq and count. An image of 30 bytes with a 10-byte ID takes
+    // 97, a frame length of 106.
+    size_t end = fitEnd(ids, first, 1 + 4 + 4, keepFields);
     HelperWriter out(ScanKeep::KIND);
     out.u32(message.seq).u32(static_cast<uint32_t>(end - first));
-    for (size_t i = first; i < end; ++i) {
-        out.str(ids[i].image).u8(ids[i].forget ? 1 : 0).str(ids[i].kept.id);
-        writeStamps(out, ids[i].kept.files);
-    }
+    FieldWriter wire{out};
+    for (size_t i = first; i < end; ++i) keepFields(wire, ids[i]);
     *next = end;
     return out.frame();
 }
@@ -166,14 +222,10 @@
     message->seq = in.u32();
     uint32_t count = in.u32();
     message->ids.clear();
+    FieldReader wire{in};
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
         ScanKeptId entry;
-        // The ID is read with in.str(), not text(): its limit is keptlistIdSound's, checked after
-        // the stamps together with ok(), so a truncated entry is refused.
-        if (!text(in, &entry.image) || !flag(in, &entry.forget)) return false;
-        entry.kept.id = in.str();
-        entry.kept.files = readStamps(in);
-        if (!in.ok() || !keptlistIdSound(entry.kept.id)) return false;
+        if (!keepFields(wire, entry)) return false;
         message->ids.push_back(std::move(entry));
     }
     return in.done();
@@ -220,15 +272,14 @@
 
 std::string encode(const GameIdRequest& message) {
     HelperWriter out(GameIdRequest::KIND);
-    out.u8(message.how).str(message.disc);
-    writeStamps(out, message.kept);
+    FieldWriter wire{out};
+    gameIdRequestFields(wire, message);
     return out.frame();
 }
 
 bool decode(HelperReader& in, GameIdRequest* message) {
-    message->how = in.u8();
-    if (!text(in, &message->disc)) return false;
-    message->kept = readStamps(in);
+    FieldReader wire{in};
+    if (!gameIdRequestFields(wire, *message)) return false;
     // how and the disc are checked after every field is read, so done() still sees leftover bytes;
     // a how above 3 or an empty disc is bad.
     return in.done() && message->how <= GAMEID_HOW_DISC && !message->disc.empty();
@@ -236,16 +287,14 @@
 
 std::string encode(const GameIdAnswer& message) {
     HelperWriter out(GameIdAnswer::KIND);
-    out.i32(message.result).str(message.id);
-    writeStamps(out, message.files);
+    FieldWriter wire{out};
+    gameIdAnswerFields(wire, message);
     return out.frame();
 }
 
 bool decode(HelperReader& in, GameIdAnswer* message) {
-    message->result = in.i32();
-    message->id = in.str();
-    message->files = readStamps(in);
+    FieldReader wire{in};
+    if (!gameIdAnswerFields(wire, *message)) return false;
     // result must lie between GAMEID_UNCHANGED (-1) and GAMEID_NO_DRIVE inclusive.
-    return in.done() && keptlistIdSound(message->id) && message->result >= GAMEID_UNCHANGED &&
-           message->result <= GAMEID_NO_DRIVE;
-}
+    return in.done() && message->result >= GAMEID_UNCHANGED && message->result <= GAMEID_NO_DRIVE;
+}
